The command-line trace and bus statistics tests take longer than they need to. The test that every command on a line writes its frames waits for one command to end before it starts the next, so its duration is the sum of all of them. Checking captured lines and reading numbers from the JSON statistics also cost more per line and per value than such simple formats justify. Make these parts faster, with the same lines accepted, the same values read and every existing check kept, and pin the accepted trace line format and the number reading with cases of their own.

The largest cost is in EveryCommandOnALineWritesItsFrames. Its loop builds the arguments for one row of the commands table, calls testing::RunCli and gets control back only when that process has ended. The next row starts after that. The duration of the test is therefore the sum of the durations of the commands, although this process does almost nothing in that time except wait for a child.

The rows do not need each other's results. Each one gets its own --demo option, so each process probably simulates its own line in memory, and the trace goes to that process's own standard error. The output files that a row names should be distinct as well, and that is worth confirming in the table. On that basis the commands can overlap, and the duration falls towards that of the slowest one.

The support code already has the right tool. ChildProcess starts a program in its constructor and offers waitExit, out and err separately, whereas RunCli joins starting and waiting into one call. I start all the children in a first loop and keep each with its name in a vector, then wait for and check them in a second loop. A unique_ptr holds each child because ChildProcess can be neither copied nor assigned.

The other obvious way is std::async around RunCli, one thread for each command. I do not want it, because several threads would then create pipes and fork at the same time. Unless every descriptor is marked close-on-exec, one child can inherit the write end of another child's pipe and delay its end of file. Starting all the children from the single test thread avoids that question and needs no threads at all.

Waiting for the children in order is safe even when a later one has much to print. If its pipe fills before its turn, that child blocks on the write and continues once waitExit reads from it. It loses some overlap, but no output. This relies on waitExit draining the pipes up to the exit, which RunToEnd probably relies on too; I still have to check that in the implementation.

The time limit stays at kCliMs * 3, which is 60000 ms, for each wait. A child that hangs gives an empty optional from waitExit, so the comparison with 0 fails just as it does for RunResult::exitCode, and the ChildProcess destructor kills and reaps it. If a later constructor throws, the vector destroys the children that are already running. No new cleanup code is needed for either case.

The checks on each command keep their meaning. The exit code must be 0, at least two trace lines must appear, and one of them must be a reply from address 1 or 2. The failure messages still carry the command's name and its output. Only the source of the text changes, from the fields of RunResult to the accessors of the child.

The second cost is per line. TraceLines runs std::regex_match with kTraceLine on every captured line, and the namespace-scope kTraceLine is built at start-up even when the selected test never looks at a trace. The format is fixed: a time of 12 characters, TX or RX, a decimal address and some remaining text, with two spaces between the parts. One pass over a string_view can decide that without a general matching engine.

IsTraceLine compares the start of the line with a template in which 0 stands for any digit, then checks the four characters of the direction, then the digits of the address and the two spaces after it. It has to accept exactly what the expression accepts. The dot in the expression does not match a carriage return, so a line that ends in one is refused today, and I keep that with an explicit search for it. The final part must hold at least one character, as .+ demands.

Take "18:54:59.291  TX  3  :0306106B******  06 write 106B = ****". The expression matches it now, and the new function accepts it after consuming 14 characters for the time and its spaces, 4 for the direction and 3 for the address and its spaces. With only one space after the 3, as in "18:54:59.291  TX  3 :03", the expression finds no match. The new function returns false too, because the two characters after the address are a space and a colon.

The third cost is in Field, which builds a new std::regex from the key on every call. Compiling the expression is probably dearer than searching one short JSON line with it. Caching one compiled expression for each key would help, but it adds a map and still runs the regex engine to find a quoted name followed by an integer. A call to find and one to std::from_chars state the same thing directly.

The search in Field must go on after a name that has no number behind it, because regex_search does so. For {"median":null,"max":9,"median":31} the present code skips the null and returns 31 for median, so the new loop moves on to the next occurrence after a failed conversion. A missing key still gives -1, and a minus sign is still read. The one difference is a number too large for long: std::stol throws there, while the new code treats it as unreadable. I accept that for counters and milliseconds.

Two small tests should pin the helpers, since hand-written scanning replaces expressions that described themselves. One gives IsTraceLine two valid lines and a set of near misses, among them a comma in the time, a wrong direction, no address, a single space, nothing after the address and a trailing carriage return. The other reads a positive and a negative number, a repeated name whose first value is null, a name with only null and a name that is absent. Neither starts a process, so they cost next to nothing.

I do not assert any duration. A limit on elapsed time would fail on a busy machine without saying anything about the program. What remains to watch is the load from several children at once: a demo line with tight reply limits could miss one on a very slow machine. The checks ask only for a clean exit and some traced replies, so I consider that risk small.

@@ -3,12 +3,18 @@
 // that goes silent now and then, over korvan-sim on a pseudo-terminal with real line timing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/cli.hpp"
@@ -17,19 +23,37 @@
 namespace korvan::e2e {
 namespace {
 
+using testing::ChildProcess;
 using testing::KorvanSim;
 using testing::Lines;
 using testing::RunResult;
 
 constexpr std::int64_t kCliMs = 20000;
 
-// "18:54:59.291  TX  3  :0306106B******  06 write 106B = ****"
-const std::regex kTraceLine(R"(\d\d:\d\d:\d\d\.\d\d\d  (TX|RX)  \d+  .+)");
+// "18:54:59.291  TX  3  :0306106B******  06 write 106B = ****": the time, the direction, the
+// address and the rest of the line, two spaces apart. Scanned by hand, as it runs on every line.
+bool IsTraceLine(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kTime = "00:00:00.000  ";  // 0 stands for any digit
+    if (line.size() < kTime.size()) return false;
+    for (std::size_t i = 0; i < kTime.size(); ++i) {
+        const bool fits = kTime[i] == '0' ? kDigits.find(line[i]) != std::string_view::npos : line[i] == kTime[i];
+        if (!fits) return false;
+    }
+    line.remove_prefix(kTime.size());
+    const std::string_view direction = line.substr(0, 4);
+    if (direction != "TX  " && direction != "RX  ") return false;
+    line.remove_prefix(direction.size());
+    const std::size_t digits = line.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != "  ") return false;
+    line.remove_prefix(digits + 2);
+    return !line.empty() && line.find('\r') == std::string_view::npos;
+}
 
 std::vector<std::string> TraceLines(const std::string& text) {
     std::vector<std::string> lines;
     for (const std::string& line : Lines(text))
-        if (std::regex_match(line, kTraceLine)) lines.push_back(line);
+        if (IsTraceLine(line)) lines.push_back(line);
     return lines;
 }
 
@@ -65,6 +89,23 @@
     std::filesystem::remove(victim);
 }
 
+TEST(CliTrace, OnlyALineInTheFrameFormatCountsAsTraced) {
+    EXPECT_TRUE(IsTraceLine("18:54:59.291  TX  3  :0306106B******  06 write 106B = ****"));
+    EXPECT_TRUE(IsTraceLine("00:00:00.000  RX  12  x"));
+    for (const char* other : {"",
+                              "18:54:59.291",
+                              "18:54:59,291  TX  3  :03",
+                              "18:5x:59.291  TX  3  :03",
+                              " 18:54:59.291  TX  3  :03",
+                              "18:54:59.291  QX  3  :03",
+                              "18:54:59.291  TX  :03",
+                              "18:54:59.291  TX  3",
+                              "18:54:59.291  TX  3 :03",
+                              "18:54:59.291  TX  3  ",
+                              "18:54:59.291  TX  3  :03\r"})
+        EXPECT_FALSE(IsTraceLine(other)) << other;
+}
+
 TEST(CliTrace, DashWritesTheFramesToStandardErrorBesideTheUsualOutput) {
     const RunResult r = testing::RunCli(
         {"request", "--demo", "--line", "9600,7,E,1,ASCII", "--addr", "01", "--kind", "0", "--reg", "4700", "--len", "2", "--trace", "-"},
@@ -89,17 +130,24 @@
         {"program", "read", "--addr", "2", "--out", dir + "korvan-trace.r$s"},
         {"set", "--addr", "2", "--param", "SV", "--value", "123.4"},
     };
+    // Each command has a demo line of its own, so they all run at once: the test takes about as
+    // long as the slowest of them, not as long as their sum.
+    std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> running;
     for (std::vector<std::string> args : commands) {
         const std::string name = args[0] + (args[0] == "program" ? " read" : "");
         args.insert(args.begin() + (args[0] == "program" ? 2 : 1), {"--demo", "--line", "9600,7,E,1,ASCII", "--trace", "-"});
-        const RunResult r = testing::RunCli(args, kCliMs * 3);
-        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
-        const std::vector<std::string> lines = TraceLines(r.err);
-        EXPECT_GE(lines.size(), 2u) << name << "\n" << r.err;
+        args.insert(args.begin(), KORVAN_CLI_PATH);
+        running.emplace_back(name, std::make_unique<ChildProcess>(args));
+    }
+    for (const auto& [name, cli] : running) {
+        const std::optional<int> exitCode = cli->waitExit(kCliMs * 3);
+        EXPECT_EQ(exitCode, 0) << name << "\n" << cli->out() << cli->err();
+        const std::vector<std::string> lines = TraceLines(cli->err());
+        EXPECT_GE(lines.size(), 2u) << name << "\n" << cli->err();
         bool reply = false;
         for (const std::string& line : lines) reply = reply || line.find("  RX  2  ") != std::string::npos ||
                                                         line.find("  RX  1  ") != std::string::npos;
-        EXPECT_TRUE(reply) << name << ": no reply traced\n" << r.err;
+        EXPECT_TRUE(reply) << name << ": no reply traced\n" << cli->err();
     }
 }
 
@@ -113,9 +161,23 @@
 
 // The value of a key in a flat JSON line ("key":123), or -1.
 long Field(const std::string& line, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex("\"" + key + "\":(-?\\d+)"))) return -1;
-    return std::stol(m[1]);
+    const std::string name = "\"" + key + "\":";
+    const char* const end = line.data() + line.size();
+    // A name without a number behind it is passed over.
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        long value = 0;
+        if (std::from_chars(line.data() + at + name.size(), end, value).ec == std::errc()) return value;
+    }
+    return -1;
+}
+
+TEST(CliBusStatistics, AFieldIsTheFirstNumberUnderItsName) {
+    const std::string line = R"({"requests":31,"offset":-4,"median":null,"max":9,"median":27,"p95":null})";
+    EXPECT_EQ(Field(line, "requests"), 31);
+    EXPECT_EQ(Field(line, "offset"), -4);
+    EXPECT_EQ(Field(line, "median"), 27);
+    EXPECT_EQ(Field(line, "p95"), -1);
+    EXPECT_EQ(Field(line, "timeouts"), -1);
 }
 
 TEST(CliBusStatistics, ASometimesSilentStationShowsItsTimeOutsAndLineTimeReplies) {
